The idle drop counts the time a player spends in a dialog opened from the menu. With the idle limit set to 30 seconds, reading About or picking a file for longer than that brings new balls onto the board, either behind the open dialog or right after it closes. It can even end the game. Please hold the idle drop while Save, Load, Change skin, Options, quick save, About, High scores or Statistics is waiting on its dialog or message, and leave that time out of the idle count afterwards. The game clock should keep running as it does now.

RunClockTick decides the idle drop from three values: the current TickCount(), game.lastActionTick and settings.idleSeconds. If IdleDropDue says the limit has passed, DropNextBalls runs, and a full board leads straight to GameOver. Nothing in that decision knows whether a menu command is still waiting for its dialog to close. A player who reads a dialog is therefore treated exactly like one who has walked away from the board.

The ticks do arrive during dialogs. The comment in RunTimerTick already says that clock ticks keep coming while the game-over dialogs are open, and that they only step the jump then because the game is not running. The dialogs of the menu commands are different: game.running stays set, so a clock tick goes into RunClockTick and can drop balls behind the dialog. If no tick gets through while the dialog is up, the first one after it closes sees the whole span as idle time and drops the balls then.

Take an idle limit of 30 seconds, a last action at tick 10,000, and About opened at 20,000 and closed at 70,000. Under the present code a clock tick at 41,000 computes 31,000 ms of idle time, which is more than 30,000, so the balls drop while About is still open. With the hold, that tick skips the drop and still draws the clock. When About closes, the last action moves forward by the 50,000 ms the dialog took, to 60,000. The player has then used 10 seconds of the limit, just as when the dialog opened, and the drop becomes due only after tick 90,000.

Two things are needed, and neither is enough alone. Suppressing the drop while the dialog is open would only postpone it to the first tick after closing. Moving game.lastActionTick at the end would not stop a drop that happens in the meantime. So I keep a small IdleHold record that RunClockTick consults through IdleDropDueNow, and I correct the last action once the command returns.

A simpler fix would be to set game.lastActionTick to the current tick when the dialog closes. I decide against it because it gives the player a fresh limit every time: opening and closing About every 20 seconds would hold the drop off for good. Adding only the dialog's own duration preserves the idle time already used up, so a dialog neither costs the player anything nor earns anything. Clearing game.running for the duration is worse still, because RunTimerTick would then send clock ticks to AdvanceJump, and the clock display would stop.

Load needs care, because the command can replace the running game. The resumed game probably sets a last action of its own, and adding the dialog's duration to that would push it past the present. Suppose the last action is 10,000, the dialog opens at 12,000, the loaded game sets 25,000 and the command returns at 25,010. Adding 13,010 would give 38,010, and since the tick difference is unsigned, the next tick would see a huge idle time and drop balls at once. EndIdleHold therefore moves the last action only if it still has the value it had when the hold began. In this example it stays at 25,000.

When the value is unchanged, the addition cannot overshoot. The last action is not later than the start of the hold, so moving it by the length of the hold leaves it no later than the end. The arithmetic is uint32_t throughout, like the difference in IdleDropDue, so a tick counter that wraps while a dialog is open gives the right duration as well. IdleDropDue itself needs no change, and an idle limit of 0 still means that no drop is due.

Modal dialogs should keep a second command from starting, but a dialog runs a message loop of its own, and I do not want correctness to depend on every front end blocking every shortcut. The hold therefore counts its depth. Only the outermost command records the start and applies the correction, and the drop stays held until that one returns. Without the count, an inner command would release the hold too early, and its correction would make the outer one believe that the player had acted.

The commands I wrap are the ones that put something in front of the player and wait: Save, Load, Change skin, Options, About, High scores and Statistics. Quick save opens nothing when it succeeds, but a failed write is told to the player, so it belongs with them. Change skin is wrapped as a whole, which also covers the message that a failed skin load shows. All of these are functions without arguments or results, so one helper, RunWithIdleHeld, takes a plain function pointer and the command table stays one line per command.

I leave the two help topics alone. They open a help viewer, which is probably a separate window that the command does not wait for, so there is no moment of closing to measure up to. The commands that start a new game, end the game, step back or ask for a hint are the player acting on the game and not reading a dialog, so they also stay as they are. The hold lasts exactly as long as the command does. If a front end returns from a dialog call at once, the measured span is close to zero and the idle count there behaves almost as it does now.

What a caller can notice is small. RunCommand and RunTimerTick keep their signatures, and the wrapped commands still run the same functions. The one new effect on shared state is that game.lastActionTick may be later after a wrapped command, by the time that command took. The comment in RunTimerTick speaks only of the game-over dialogs, so I extend it to say what clock ticks do while a menu command's dialog is open.

A test should let a stand-in for the About dialog advance the tick counter past the limit and send a TIMER_CLOCK tick from inside, then check that no balls drop and that the clock is still drawn. After the command returns, a tick just inside the remaining time must not drop, and one just past it must. A second case should have the Load command set a new game.lastActionTick and check that this value survives. A third should start one held command inside another and check that the time is added once.

@@ -1,4 +1,4 @@
-// commands.cpp: what each menu command and each timer tick does.
+// commands.cpp: what each menu command and each timer tick does, and the idle drop held while a dialog is open.
 #include "game/commands.h"
 
 #include "engine/game_state.h"
@@ -22,6 +22,48 @@
 
 constexpr uint32_t MillisecondsPerSecond = 1000;
 
+// The idle drop held back while a menu command waits for its dialog: the player is reading or choosing,
+// not idle.
+struct IdleHold {
+    // The held commands under way: a dialog's own message loop may let another one in.
+    int32_t depth;
+    // TickCount() and game.lastActionTick when the outermost of them began.
+    uint32_t startTick;
+    uint32_t actionTick;
+};
+
+IdleHold idleHold = {};
+
+void BeginIdleHold()
+{
+    if (idleHold.depth == 0) {
+        idleHold.startTick = TickCount();
+        idleHold.actionTick = game.lastActionTick;
+    }
+    ++idleHold.depth;
+}
+
+// The idle time used up before the hold still counts; the time of the hold itself does not.
+void EndIdleHold()
+{
+    --idleHold.depth;
+    if (idleHold.depth > 0) {
+        return;
+    }
+    // A last action set meanwhile (a game was loaded) stands: moved on, it would lie in the future.
+    if (game.lastActionTick == idleHold.actionTick) {
+        game.lastActionTick += TickCount() - idleHold.startTick;
+    }
+}
+
+// Runs a command that may wait for a dialog or a message to be closed.
+void RunWithIdleHeld(void (*command)())
+{
+    BeginIdleHold();
+    command();
+    EndIdleHold();
+}
+
 void ChangeSkin()
 {
     // A failed load has shown its message and kept the old skin; the redraw follows either way.
@@ -44,9 +86,18 @@
     }
 }
 
+bool IdleDropDueNow()
+{
+    // Clock ticks arrive while a dialog is open too; balls must not drop behind it.
+    if (idleHold.depth > 0) {
+        return false;
+    }
+    return IdleDropDue(TickCount(), game.lastActionTick, static_cast<uint32_t>(settings.idleSeconds)) != 0;
+}
+
 void RunClockTick()
 {
-    if (IdleDropDue(TickCount(), game.lastActionTick, static_cast<uint32_t>(settings.idleSeconds))) {
+    if (IdleDropDueNow()) {
         if (DropNextBalls()) {
             GameOver();
         }
@@ -81,25 +132,26 @@
 void RunCommand(uint32_t wParam)
 {
     switch (static_cast<uint16_t>(wParam & 0xFFFFu)) {
-    case IDM_SAVE_FILE: SaveGameToChosenFile(); break;
-    case IDM_LOAD_FILE: LoadGameFromChosenFile(); break;
-    case IDM_CHANGE_SKIN: ChangeSkin(); break;
-    case IDM_OPTIONS: ShowOptionsDialog(); break;
+    case IDM_SAVE_FILE: RunWithIdleHeld(SaveGameToChosenFile); break;
+    case IDM_LOAD_FILE: RunWithIdleHeld(LoadGameFromChosenFile); break;
+    case IDM_CHANGE_SKIN: RunWithIdleHeld(ChangeSkin); break;
+    case IDM_OPTIONS: RunWithIdleHeld(ShowOptionsDialog); break;
     case IDM_EXIT: Shutdown(); break;
     case IDM_NEW: StartNewGame(DefaultTypeCode); break;
     case IDM_NEW_LINES: StartNewGame(GameLines); break;
     case IDM_NEW_SQUARES: StartNewGame(GameSquares); break;
     case IDM_NEW_BLOCKS: StartNewGame(GameBlocks); break;
-    case IDM_QUICK_SAVE: QuickSaveAndStore(); break;
+    // Quick save opens nothing unless its write fails; the message then waits for the player.
+    case IDM_QUICK_SAVE: RunWithIdleHeld(QuickSaveAndStore); break;
     case IDM_QUICK_LOAD: ResumeGame(QuickSaveSource); break;
     case IDM_END_GAME: GameOver(); break;
     case IDM_STEP_BACK: StepBackIfAvailable(); break;
     case IDM_HINT: ShowHint(); break;
     case IDM_HELP_CONTENTS: ShowHelpTopic(HELP_TOPIC_CONTENTS); break;
     case IDM_HELP_HOW_TO_PLAY: ShowHelpTopic(HELP_TOPIC_HOW_TO_PLAY); break;
-    case IDM_ABOUT: ShowAboutDialog(); break;
-    case IDM_HIGH_SCORES: ShowHighScores(); break;
-    case IDM_STATISTICS: ShowHistoryStatistics(); break;
+    case IDM_ABOUT: RunWithIdleHeld(ShowAboutDialog); break;
+    case IDM_HIGH_SCORES: RunWithIdleHeld(ShowHighScores); break;
+    case IDM_STATISTICS: RunWithIdleHeld(ShowHistoryStatistics); break;
     default: break;
     }
 }
@@ -111,6 +163,7 @@
         return;
     }
     // While the game-over dialogs are open the game is not running: clock ticks then step the jump.
+    // A menu command's dialog leaves it running: the clock is still drawn, only the idle drop is held.
     if (timerId == TIMER_CLOCK && game.running) {
         RunClockTick();
         return;
